Whether a dedicated input pin can drive a control function is decided separately for the clock, the reset and the output enable. The clock and reset share half of the test, the output enable repeats it in its own form for two pins, and the required literal sense appears as a bare 0 or 1 in each place. The check for a reset that is GCLR plus one term reports its sense through a -1/0/1 code and an output parameter. The rule should be stated once, with readable senses, so that the answers cannot drift apart. Every result must stay as it is today.

Three members answer the same question. NeedsClkPt, NeedsResetPt and NeedsOePt each ask whether the control equation is a single literal of the right sense, whose signal is unplaced or already at a suitable dedicated pin, with that pin not taken by another signal. If all of that holds, the pin drives the function and no product term is needed.

The code splits that question unevenly. literal_for_pin covers the signal and the pin but not the sense, so NeedsClkPt and NeedsResetPt each add their own LiteralPolarity comparison, against 1 for the clock and against 0 for the reset. NeedsOePt cannot use literal_for_pin as it stands, because two pins can serve an output enable. It therefore repeats the signal lookup for place 0, oe1 and oe2, computes a_pin_free itself and compares the polarity with 0. Anyone who changes the rule has to find all three versions and work out which of their differences are intended.

Only two differences are real: the set of candidate pins and the sense the pin needs. I want one helper, pin_can_drive, that takes exactly those two as parameters. The clock passes gclk and the true sense, the reset passes gclr and the inverted sense, and the output enable passes oe1 and oe2 with the inverted sense. The senses get the names kTrueSense and kInvertedSense, with the values 1 and 0 that LiteralPolarity returns.

Calling literal_for_pin once for oe1 and once for oe2 looks simpler, but it gives a different answer in one case. Today the lookup and the occupancy test are independent for the output enable: if the signal is found at oe1 and some other signal is also recorded there, a free oe2 still makes a_pin_free true. With one call per pin, the oe1 call fails on occupancy, and the oe2 call finds no signal at place 0 or at oe2. Such a double placement is probably invalid anyway, but this work should not change any answer, so the helper first finds the signal over all the pins and then asks whether any of them is free of other signals.

The lookup order also stays the same. The helper tries place 0 first and then each pin in the order given, stopping at the first signal it finds. For one pin this is what literal_for_pin does, and for two pins it is the sequence NeedsOePt writes out. The sense is now tested before occupancy instead of after it. Both are queries on const objects and both must hold, so the order cannot affect the result.

As an example, take an output enable that is the inverted literal of a signal en placed at oe2, with no marks and no other signal there. Today the lookups at 0 and oe1 find nothing, the lookup at oe2 finds en, a_pin_free is true and the polarity is 0, so NeedsOePt returns false. With the helper, the same lookups find en, the sense matches kInvertedSense and oe2 holds no other signal, so pin_can_drive is true and NeedsOePt again returns false. If the equation is the true literal of en instead, the polarity is 1 and both forms return true: a product term is needed.

For the clock, take the inverted literal of an unplaced ck with gclk free. literal_for_pin accepts it today, but the polarity is 0 rather than 1, so NeedsClkPt returns true. In the new form the sense 0 differs from kTrueSense, the helper returns false, and NeedsClkPt still returns true.

ResetIsGclrPlusOne has a related awkwardness. single_literal_sense returns 1, 0 or -1 and hands the signal back through a pointer parameter, which is only meaningful when the result is not -1. Its caller wants just one thing, the signal of an inverted literal. A helper that takes the wanted sense and returns the signal or null says that directly and needs no special code. The existing comment also says that an OFF cube flips the sense, although the function receives only a cube and never learns its set. The caller passes only ON cubes, so the new comment describes an ON-set cube.

I deliberately do not route that check through pin_can_drive. It works on single cubes rather than a whole equation, it reads the sense from the cube with the signal's inverted field taken into account, and it accepts a signal already at gclr without asking about others there. Merging the two would change that last case. For a reset with the ON cubes "--0" and "11-", where column 2 carries an unmarked signal at gclr, the first cube gives sense 0 today and the function returns true. The new helper returns that same signal for kInvertedSense, and the result is again true. The second cube is not a single literal and is not reached in either form.

Callers need no change, because the members keep their signatures and their answers. That matters, since these predicates decide which macrocell terms count as taken and which reset configuration the cell gets. The helpers stay in the unnamed namespace. The file gains direct includes of algorithm for std::any_of and of initializer_list for the pin argument, instead of relying on other headers for them.

Tests should pin down the cases where a merged rule could slip: each control with the right and the wrong sense, an unplaced signal with the pin free and with it occupied, and an output enable whose signal is at oe2, or is unplaced while only one of the two pins is free. For the reset of two terms, I would check the GCLR literal as the first cube and as the second, and once more with a '-' mark on its signal, which must turn a '0' literal into a non-match.

@@ -2,30 +2,45 @@
 // single literal of the right sense of a signal at (or free to go to) a dedicated input
 // pin is driven by that pin and needs no product term.
 #include "fitters/small/cluster.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "fitters/small/design.hpp"
 
 namespace drom::small {
 namespace {
 
-// The equation is a single literal whose signal is unplaced or sits at `pin`, and no other
-// signal sits at `pin`.
-bool literal_for_pin(const Equation& e, const Design& design, int pin) {
+// The senses of a literal, as Equation::LiteralPolarity gives them. The GCLK pin drives a
+// true literal; the GCLR pin and the output enable pins drive an inverted one.
+constexpr int kTrueSense = 1;
+constexpr int kInvertedSense = 0;
+
+// One of the dedicated `pins` can drive the control function: the equation is a single
+// literal of the given sense, its signal is unplaced or sits at one of the pins, and at
+// least one of the pins holds no other signal.
+bool pin_can_drive(const Equation& e, const Design& design, std::initializer_list<int> pins, int sense) {
   const Cluster* signal = e.SingleLiteralSignal(design, 0);
-  if (signal == nullptr) signal = e.SingleLiteralSignal(design, pin);
-  return signal != nullptr && !design.OtherAtPin(pin, signal);
+  for (const int pin : pins) {
+    if (signal != nullptr) break;
+    signal = e.SingleLiteralSignal(design, pin);
+  }
+  if (signal == nullptr || e.LiteralPolarity(design, 0) != sense) return false;
+  return std::any_of(pins.begin(), pins.end(),
+                     [&](int pin) { return !design.OtherAtPin(pin, signal); });
 }
 
-// The signal of a single-literal cube with its own sense: an OFF cube, a '0', the signal's
-// '-' mark and its inversion each flip the sense. 1 true, 0 inverted, -1 not one literal.
-int single_literal_sense(const Cover& cube, const Design& design, const Cluster** signal) {
+// The signal of an ON-set cube that is a single literal of the given sense, or none. A '0',
+// the signal's '-' mark and its inversion each flip the sense.
+const Cluster* literal_signal(const Cover& cube, const Design& design, int sense) {
   const int column = SingleLiteralPos(cube);
-  if (column < 0 || column >= design.ColumnCount()) return -1;
-  *signal = design.columns[static_cast<std::size_t>(column)].cluster;
-  if (*signal == nullptr) return -1;
-  int sense = cube.text[static_cast<std::size_t>(column)] == '1' ? 1 : 0;
-  sense ^= (*signal)->polarity_mark == 1 ? 1 : 0;
-  sense ^= (*signal)->inverted == 1 ? 1 : 0;
-  return sense;
+  if (column < 0 || column >= design.ColumnCount()) return nullptr;
+  const Cluster* signal = design.columns[static_cast<std::size_t>(column)].cluster;
+  if (signal == nullptr) return nullptr;
+  int cube_sense = cube.text[static_cast<std::size_t>(column)] == '1' ? kTrueSense : kInvertedSense;
+  cube_sense ^= signal->polarity_mark == 1 ? 1 : 0;
+  cube_sense ^= signal->inverted == 1 ? 1 : 0;
+  return cube_sense == sense ? signal : nullptr;
 }
 
 // The smaller non-zero count of a half; a single literal of the signal's own register
@@ -49,14 +64,14 @@
 
 bool Cluster::NeedsClkPt(const Design& design) const {
   if (IsCombinational() || clock == nullptr || clock->IsEmpty() || clock->IsConstant('1')) return false;
-  return !(literal_for_pin(*clock, design, design.geometry->gclk) && clock->LiteralPolarity(design, 0) == 1);
+  return !pin_can_drive(*clock, design, {design.geometry->gclk}, kTrueSense);
 }
 
 bool Cluster::NeedsCePt() const { return HasCe() && !clock_enable->IsConstant('1'); }
 
 bool Cluster::NeedsResetPt(const Design& design) const {
   if (!HasReset() || reset->IsConstant('0')) return false;
-  return !(literal_for_pin(*reset, design, design.geometry->gclr) && reset->LiteralPolarity(design, 0) == 0);
+  return !pin_can_drive(*reset, design, {design.geometry->gclr}, kInvertedSense);
 }
 
 bool Cluster::NeedsPresetPt() const { return HasPreset() && !preset->IsConstant('0'); }
@@ -64,23 +79,17 @@
 bool Cluster::NeedsOePt(const Design& design) const {
   if (!HasOe() || output_enable->IsConstant('-')) return false;
   const Geometry& g = *design.geometry;
-  const Cluster* signal = output_enable->SingleLiteralSignal(design, 0);
-  if (signal == nullptr) signal = output_enable->SingleLiteralSignal(design, g.oe1);
-  if (signal == nullptr) signal = output_enable->SingleLiteralSignal(design, g.oe2);
-  const bool a_pin_free =
-      signal != nullptr && (!design.OtherAtPin(g.oe1, signal) || !design.OtherAtPin(g.oe2, signal));
-  return !(a_pin_free && output_enable->LiteralPolarity(design, 0) == 0);
+  return !pin_can_drive(*output_enable, design, {g.oe1, g.oe2}, kInvertedSense);
 }
 
 bool Cluster::ResetIsGclrPlusOne(const Design& design) const {
   if (reset == nullptr || reset->on.size() != 2 || reset->IsConstant('0')) return false;
   const int gclr = design.geometry->gclr;
-  for (const Cover& cube : reset->on) {
-    const Cluster* signal = nullptr;
-    if (single_literal_sense(cube, design, &signal) != 0) continue;
-    if (signal->Matches(gclr) || (signal->Matches(0) && !design.OtherAtPin(gclr, signal))) return true;
-  }
-  return false;
+  return std::any_of(reset->on.begin(), reset->on.end(), [&](const Cover& cube) {
+    const Cluster* signal = literal_signal(cube, design, kInvertedSense);
+    if (signal == nullptr) return false;
+    return signal->Matches(gclr) || (signal->Matches(0) && !design.OtherAtPin(gclr, signal));
+  });
 }
 
 int Cluster::ControlPtNeed(const Design& design) const {
